Several tests of failing scans look only at the final result code. When an unknown record or the record 0x10 follows a finished page one, the test still passes if page one is lost and the error comes out first. The time-out and failed-read tests never send a finished page at all. For these four failures, on page two, the tests should also demand that the finished page one reaches the caller whole, ahead of the failure, and that the failure code stays the one expected today. Losing a good page is damage a user would notice.

The weakness is in what these tests compare. In the unknown-record test the stream is a finished page one, the start of page two and then a bad status byte, but the only checks are that outcome.result is 0x500000FF and that the scan is not late. The test for the record 0x10 has the same shape with 0xD0. Neither looks at what happened to page one, although the stream is built so that page one is complete before the trouble starts.

This matters because of how the harness gathers an outcome. Its collecting loop stops at the first delivery with a nonzero result and copies that result into outcome.result. So the code says how the scan ended, but not how many pages came before the end. A core that threw page one away on an unknown record and answered the very first read with the error would produce the same outcome.result as a correct one.

Take status byte 0x30 as an example. A correct core gives page one with result 0, then a failure with 0x500000FF. A faulty core gives a single delivery with 0x500000FF. Under the present lines both outcomes pass, since the result matches and isLate is false in both. With the new check the first passes, and the second fails because it holds one delivery where at least two are required.

The time-out and failed-read tests have a related gap on the input side. Their streams hold only startOf(dialect(), 1) before the failure, so there is no finished page that could be lost. Checking more of the existing outcome would not help there. I keep those scans as they are, because a failure during the first page is a case of its own, and add a second scan in which page one is complete and page two has begun. In the failed-read loop this happens for the plain failure with 0x40500077 and for the lost connection with 0x40500055, and in the time-out test the expected code stays 0x40401005.

The same demand is needed in four tests, so I put it into one helper, expectPageOneThenFailure. It checks that the scan started, that it was not late, that the last status is XFERREADY and that the result is the expected one. It then looks at the first delivery: page number 1, result 0 and bytes equal to pageBytes(1). A name goes into each message, because two of the tests run it in a loop and a bare mismatch would not tell which status byte or which kind of read was at fault.

I considered comparing outcome.pages() with a list that holds page one alone, as is done elsewhere for whole scans. That would also fix what becomes of the begun page two. A timer extension in the middle of a page delivers that page without data and with a good result, so I do not want to assume that each of these failures treats a begun page alike. I also avoid demanding exactly two deliveries for the same reason. Requiring at least two, with a whole page one in front, states the point of the tests without settling that other question.

The size check has to be an ASSERT, since the following lines read the first delivery and an empty list would make that undefined behaviour. It ends only the helper, so the calling test goes on to its remaining checks. The existing checks in the four tests all stay, even where the helper repeats one of them, so nothing that is caught today can slip through. The added scans run before the follow-up call of expectNextScanRuns, which therefore also shows that the harness recovers from a failure on page two.

I expect the current core to satisfy all of this. The test that fails every device call in turn already requires finished pages to survive a failing read or a lost connection, and the device-error test requires the same for pages one and two. For the time-out and the record 0x10 the same behaviour is probable, because pages are handed out in order, but running both generations still has to confirm it. No production code needs to change for this.

@@ -15,6 +15,20 @@
   const Dialect& dialect() const { return GetParam(); }
 };
 INSTANTIATE_TEST_SUITE_P(Generations, Failure, testing::ValuesIn(kGenerations), nameOfGeneration);
+
+// Page one was finished before the failure: the caller gets it whole, and the failure only with a later read.
+// The result alone does not show this, since a scan that lost page one would end with the same code.
+void expectPageOneThenFailure(const Outcome& outcome, QSRSLT result, const std::string& name) {
+  EXPECT_EQ(outcome.started, 0u) << name;
+  EXPECT_FALSE(outcome.isLate) << name;
+  EXPECT_EQ(outcome.last, XFERREADY) << name;
+  EXPECT_EQ(outcome.result, result) << name;
+  ASSERT_GE(outcome.deliveries.size(), 2u) << name;
+  const Delivery& first = outcome.deliveries.front();
+  EXPECT_EQ(first.pageNo, 1) << name;
+  EXPECT_EQ(first.result, 0u) << name;
+  EXPECT_EQ(first.bytes, pageBytes(1)) << name;
+}
 
 TEST_P(Failure, ADeviceErrorOnPageThreeKeepsPagesOneAndTwo) {
   struct Row {
@@ -76,6 +90,7 @@
     const Outcome outcome =
         harness.scan(kSettings, page(kSecondGeneration, 1) + startOf(kSecondGeneration, 2) + status(code));
     EXPECT_EQ(outcome.result, 0x500000FFu) << int{code};
+    expectPageOneThenFailure(outcome, 0x500000FF, "status " + std::to_string(code));
     EXPECT_FALSE(outcome.isLate);
   }
 }
@@ -85,6 +100,7 @@
   const Outcome outcome =
       harness.scan(kSettings, page(kSecondGeneration, 1) + startOf(kSecondGeneration, 2) + status(0x10));
   EXPECT_EQ(outcome.result, 0xD0u);
+  expectPageOneThenFailure(outcome, 0xD0, "0x10 on page two");
   EXPECT_FALSE(outcome.isLate);
   // The same byte as the only record of a scan gives 0xD0 as well.
   EXPECT_EQ(harness.scan(kSettings, status(0x10)).result, 0xD0u);
@@ -99,6 +115,11 @@
   const Outcome outcome = harness.scan(kSettings);
   EXPECT_EQ(outcome.last, XFERREADY);
   EXPECT_EQ(outcome.result, 0x40401005u);
+  // The same silence on page two: page one is finished by then and must not be lost with it.
+  harness.device.stream(
+      {MemoryDevice::data(page(dialect(), 1) + startOf(dialect(), 2)), MemoryDevice::timeOut()});
+  const Outcome onPageTwo = harness.scan(kSettings);
+  expectPageOneThenFailure(onPageTwo, 0x40401005, "time-out on page two");
   expectNextScanRuns(harness, dialect(), "time-out");
 }
 
@@ -111,6 +132,11 @@
     const Outcome outcome = harness.scan(kSettings);
     EXPECT_EQ(outcome.last, XFERREADY);
     EXPECT_EQ(outcome.result, part.lastResult);
+    // The same failure on page two: the code is the same, and page one, finished by then, comes out ahead of it.
+    const std::string name = part.kind == MemoryDevice::Part::Gone ? "lost on page two" : "failed on page two";
+    harness.device.stream({MemoryDevice::data(page(dialect(), 1) + startOf(dialect(), 2)), part});
+    const Outcome onPageTwo = harness.scan(kSettings);
+    expectPageOneThenFailure(onPageTwo, part.lastResult, name);
   }
   expectNextScanRuns(harness, dialect(), "failed read");
 }
